The tests of the simulator command spell out the same steps by hand: send a request, read a counted number of bytes, and search the log for line endings. One answer's length is counted by hand in two places, and the log check on standard output fails without showing that output. State these steps once, and have a failed log check name the missing text and show the log.

Two tests do the same work in slightly different words. `demoPrinter` writes a request, reads 1 byte and compares it with 51h. The other test does the same with a double request and a 19-byte answer, and there the number 19 appears twice, once in `host.read` and once in the `QByteArray` constructor. After `stop`, both look for log text. `demoPrinter` passes the log to `QVERIFY2`, while the check on `output_` is a plain `QVERIFY`, so a failure there reports the expression and none of the output.

I want one helper for the exchange and one for the log. The exchange helper, `ask`, takes the request and the expected answer and derives the read count from `answer.size()`. The log helper, `checkLogged`, takes the log and a list of line endings, adds the newline itself, and puts both the missing ending and the whole log in its message. I considered merging the whole life of the process into one function that takes a callback, but that would re-indent both tests and hide the signal each one sends, for little gain.

The zero bytes in the 19-byte answer need care. A plain string literal converted to `QByteArray` stops at the first zero, which here would leave 11 bytes: 5Fh and the ten characters of `Printer005`. `QByteArrayLiteral` takes the size from the literal, so it gives 1 + 10 + 1 bytes for the code and 1 + 5 + 1 for the model name, again 19. The requests contain no zero byte, so they can stay plain literals. `HostTerminal::read` takes an `int` count, hence the cast of the size. The late answer of the other model stays written out, because its check for 100 ms of silence sits between the write and the read and does not fit the common form.

Suppose the log holds ` GS I 1  [1D 49 01]` but ` -> 42` where ` -> 51` is expected. Today the combined condition in `demoPrinter` fails and prints the log, and the reader has to work out which half was false. With `checkLogged` the first ending passes, and the second fails with ` -> 51 not in:` followed by the log. If ` GS I 44h  [1D 49 44]` is missing from `output_`, the message now contains that output too. Both searches still include the newline, so they accept the same logs as before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed `ask` the test therefore goes on to `stop`, where today it returns at once. The test still counts as failed, though it may report a second failure, and the simulator still gets its signal, which I prefer. The reported line number will point into the helper, but each test calls `ask` once, so the test's name is enough to find the exchange. No new cases are needed: the existing requests, answers and log endings pin the behaviour, and they must pass unchanged.

@@ -51,6 +51,22 @@
                  qPrintable(output_));
     }
 
+    // Sends the request and waits for the whole answer.
+    void ask(SimTest::HostTerminal& host, const QByteArray& request, const QByteArray& answer)
+    {
+        QVERIFY(host.write(request));
+        QCOMPARE(host.read(static_cast<int>(answer.size()), kGenerousMs), answer);
+    }
+
+    // Each of the endings must end a line of the log; a failure names the
+    // missing one and shows the log.
+    void checkLogged(const QString& log, const QStringList& endings)
+    {
+        for (const QString& ending : endings)
+            QVERIFY2(log.contains(ending + '\n'),
+                     qPrintable(ending + QStringLiteral(" not in:\n") + log));
+    }
+
 private Q_SLOTS:
     // As scripts/lib/common.sh starts it: model 51h, the log in a file.
     void demoPrinter()
@@ -59,13 +75,10 @@
         QProcess sim;
         SimTest::HostTerminal host;
         start(sim, host, {"--model", "0x51", "--log", logPath});
-        QVERIFY(host.write("\x1D\x49\x01"));
-        QCOMPARE(host.read(1, kGenerousMs), QByteArray("\x51"));
+        ask(host, "\x1D\x49\x01", "\x51");
         stop(sim, SIGTERM);
-        const QString log = QString::fromUtf8(TestSupport::ReadFile(logPath));
-        QVERIFY2(log.contains(QStringLiteral(" GS I 1  [1D 49 01]\n")) &&
-                     log.contains(QStringLiteral(" -> 51\n")),
-                 qPrintable(log));
+        checkLogged(QString::fromUtf8(TestSupport::ReadFile(logPath)),
+                    {" GS I 1  [1D 49 01]", " -> 51"});
     }
 
     // The options that set the printer up, faults included; without --log the
@@ -80,10 +93,10 @@
         QVERIFY(host.write("\x1D\x49\x01"));
         QCOMPARE(host.readFor(100), QByteArray()); // late, and another model
         QCOMPARE(host.read(1, kGenerousMs), QByteArray("\x42"));
-        QVERIFY(host.write(QByteArray("\x1D\x49\x44\x1D\x49\x43")));
-        QCOMPARE(host.read(19, kGenerousMs), QByteArray("\x5FPrinter005\x00\x5FZX-Q1\x00", 19));
+        ask(host, "\x1D\x49\x44\x1D\x49\x43",
+            QByteArrayLiteral("\x5FPrinter005\x00\x5FZX-Q1\x00"));
         stop(sim, SIGINT);
-        QVERIFY(output_.contains(QStringLiteral(" GS I 44h  [1D 49 44]\n")));
+        checkLogged(output_, {" GS I 44h  [1D 49 44]"});
     }
 
     // Bad values end it at once; so does a file of the link's name in the
